The tests for thumbnail and viewer placement leave one axis much less checked than the other. Captures with width and height exchanged are mostly not tried, the viewer rows use equal left and right borders, and no row sits right at the size where a viewer stops fitting the screen. Thumbnail boxes that are not square have just two checks. A mistake confined to one axis or one pixel could therefore pass. Please cover both axes for each placement row, uneven window frames, sizes around the fitting limit, a minimum that applies to one dimension, and more box shapes. Existing expectations must stay.

These tests are tables of inputs and worked-out results, and the gap is in which inputs they contain. `ThumbnailRect` and `ViewerClientRect` both do the same arithmetic twice, once horizontally and once vertically. A slip in such code typically affects one of the two halves, so a table that exercises mainly one orientation is a weak guard against it.

The thumbnail loop shows this. Each row calls the function with `c.w`, `c.h` and an 80 x 80 box, then compares the four edges, and the same capture turned on its side is never derived from the row. The loop over the viewer rows has the same shape: one call to `ViewerClientRect`, one comparison with `c.client`, and nothing about the other orientation.

The frames add a second blind spot. The row with the free area off the origin uses margins `{4, 23, 4, 4}`, so left and right are equal. The full-screen row with `openbox` starts at 1 and is 1022 wide on a 1024-wide screen, which leaves 1 on the right as well. If `ViewerClientRect` added the right border where it should add the left one, both rows would still give the expected x.

The size limit is the third. The full-screen row asks for 1026 x 789 where 1022 x 742 is free, so it is past the limit by 4 in width and 47 in height. A comparison that is off by one at the limit, or a rounding mistake when one or two pixels are left over, would not be noticed by that row.

For the axes I could write a second table by hand with every row turned round. That doubles the numbers to work out and lets the two tables drift apart. The rules are the same for width and height, so the expected result for a swapped input is the swapped expected result. Two small overloads named `Swapped`, one for `QRect` and one for `QMargins`, are enough, and `QSize::transposed()` already covers sizes. New rows then get the second orientation without extra work.

In the thumbnail loop the box is 80 x 80, so swapping only the capture is sufficient. There I compare against `Swapped(r)`, because `r` has just been checked edge by edge. For example, an 80 x 45 capture has edges at 17.5 and 62.5, which round to 18 and 62. Today's loop checks that vertically; with the extra call, 45 x 80 must also give 18 and 62 horizontally. The very flat 500 x 1 capture, whose rectangle has no height, must likewise give one with no width when it stands upright.

Boxes that are not square need the box swapped too. The two existing assertions, 100 x 50 and 50 x 100 in an 80 x 40 box, become the first rows of a small table that carries its own box size. I add a 160 x 120 box that a 1024 x 768 capture fills exactly, since both sides shrink by the same factor, 0.15625. In the same box 200 x 100 becomes 160 x 80 with its top at 20, and 100 x 200 becomes 60 x 120 with its left at 50. An 81 x 40 capture in an 81 x 61 box keeps its size and has edges at 10.5 and 50.5, which go to 10 and 50 because an exact half goes to the even neighbour.

I deliberately keep to captures that fit once their longer side spans the box. A nearly square capture in a flat box would be a different question: the longer side would set a scale at which the shorter one sticks out. The header's wording does not spell out what is wanted there, so a fixed expectation for it would be a guess.

Around the viewer's limit I want four sizes with `openbox` on the 1024 x 768 screen. Exactly 1022 x 742 fills the free area at (1, 20). One pixel less in each direction stays at (1, 20), because a leftover of 1 divided by 2 is 0 in integer division. Two pixels less moves the client to (2, 21). One pixel more is cut back to 1022 x 742. Together these pin the limit from both sides.

For uneven borders I use a frame of 10, 24, 2 and 5 for left, top, right and bottom. A 500 x 301 client is then 512 x 330 outside, so it starts at 512 / 2 + 10 = 266 and 438 / 2 + 24 = 243. With the borders confused, x would be 256 + 2 = 258 and the row would fail, while the existing row with 4 on both sides would still give 1924. A 2000 x 2000 request with the same frame must shrink to 1012 x 739 at (10, 24), which checks that both borders of each axis are subtracted.

The minimum deserves the same care. In the tiny-capture row both dimensions fall below it, so nothing there shows that it applies to width and height separately. A 50 x 200 request with a minimum of 140 x 60 should become 140 x 200, and 300 x 22 should become 300 x 60. I leave out a minimum larger than the free area: the header suggests that the free area wins, but I would want to check the implementation before fixing that in a test.

The viewer loop also gets a direct check that the client area plus its frame lies inside `c.available`. It overlaps with the exact comparison, but it states the rule that matters to the user, that no part of the window is off the screen, and it also catches a wrongly worked-out row. `QRect::contains` accepts a rectangle that touches the edges, so the rows that fill the whole free area satisfy it.

The swapped viewer call exchanges the available area's origin as well as its size. The monitor left of the primary therefore also stands for one above it, and its expected client becomes (412, -790) with size 200 x 300. The failure message needs to say that the axes are swapped, otherwise a reader would compare the printed numbers with the wrong ones in the table. The opening comment should mention the second run too, so that whoever adds a row knows that it is checked in both orientations.

@@ -3,11 +3,26 @@
  * sits in a box, how large its viewer is and where it opens, and which rectangle is taken. The
  * tests run tables of inputs and worked-out results through plain functions; no window or screen
  * is needed, since screens and window frames are passed in as rectangles and margins. The rows
- * share no state, so a new case can go anywhere in its table.
+ * share no state, so a new case can go anywhere in its table. Width and height follow the same
+ * rules, so each thumbnail row and each row placing a viewer also runs with the axes swapped.
  */
 #include "capture/CaptureMath.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same rectangle or frame with the two axes swapped: left trades places with top, width with
+// height, and right with bottom.
+QRect Swapped(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+QMargins Swapped(const QMargins& m) {
+    return QMargins(m.top(), m.left(), m.bottom(), m.right());
+}
+
+} // namespace
 
 // The extension starts at the last dot after the last slash, so "a.b.c" loses only ".c" and the
 // dot in "/my.dir/a" is left alone. A leading dot counts too: "/shots/.hidden" becomes
@@ -57,12 +72,31 @@
         // The far edge is x plus width, because QRect::right() gives one less.
         EXPECT_EQ(r.x() + r.width(), c.right) << c.w << "x" << c.h;
         EXPECT_EQ(r.y() + r.height(), c.bottom) << c.w << "x" << c.h;
+        // The box is square, so the swapped capture lands in the swapped place.
+        EXPECT_EQ(ThumbnailRect(c.h, c.w, 80, 80), Swapped(r)) << c.h << "x" << c.w;
     }
     // The scaled height is 0.16, so the edges 39.92 and 40.08 both round to 40 and no row is left.
     EXPECT_TRUE(ThumbnailRect(500, 1, 80, 80).isEmpty());
-    // A box that is not square: the scale follows the longer side of the capture.
-    EXPECT_EQ(ThumbnailRect(100, 50, 80, 40), QRect(0, 0, 80, 40));
-    EXPECT_EQ(ThumbnailRect(50, 100, 80, 40), QRect(30, 0, 20, 40));
+    // Boxes that are not square: the scale follows the longer side of the capture. In the last row
+    // the edges 10.5 and 50.5 both go to the even neighbour.
+    struct BoxCase {
+        int w, h;
+        QSize box;
+        QRect result; // (left, top, width, height)
+    } boxCases[] = {
+        {100, 50, {80, 40}, {0, 0, 80, 40}},
+        {50, 100, {80, 40}, {30, 0, 20, 40}},
+        {1024, 768, {160, 120}, {0, 0, 160, 120}},
+        {200, 100, {160, 120}, {0, 20, 160, 80}},
+        {100, 200, {160, 120}, {50, 0, 60, 120}},
+        {81, 40, {81, 61}, {0, 10, 81, 40}},
+    };
+    for (const BoxCase& c : boxCases) {
+        EXPECT_EQ(ThumbnailRect(c.w, c.h, c.box.width(), c.box.height()), c.result)
+            << c.w << "x" << c.h;
+        EXPECT_EQ(ThumbnailRect(c.h, c.w, c.box.height(), c.box.width()), Swapped(c.result))
+            << c.h << "x" << c.w;
+    }
 }
 
 TEST(CaptureMath, ViewerSizeAndPlace) {
@@ -87,6 +121,12 @@
         {"odd sizes: integer division", {501, 301}, {0, 0}, screen, none, {261, 233, 501, 301}},
         {"the whole window centred", {482, 373}, {100, 50}, screen, openbox, {271, 204, 482, 373}},
         {"full-screen capture", {1026, 789}, {100, 50}, screen, openbox, {1, 20, 1022, 742}},
+        // openbox takes 2 x 26 of the 1024 x 768 screen and leaves 1022 x 742. A single spare
+        // pixel does not move the window, since 1 / 2 is 0.
+        {"exactly the free area", {1022, 742}, {100, 50}, screen, openbox, {1, 20, 1022, 742}},
+        {"one pixel short of it", {1021, 741}, {100, 50}, screen, openbox, {1, 20, 1021, 741}},
+        {"two pixels short of it", {1020, 740}, {100, 50}, screen, openbox, {2, 21, 1020, 740}},
+        {"one pixel over it", {1023, 743}, {100, 50}, screen, openbox, {1, 20, 1022, 742}},
         {"too wide only", {1500, 300}, {0, 0}, screen, none, {0, 234, 1024, 300}},
         {"too high only", {300, 2000}, {0, 0}, screen, openbox, {362, 20, 300, 742}},
         {"a tiny capture gets the status text's width",
@@ -95,6 +135,8 @@
          screen,
          openbox,
          {442, 361, 140, 60}},
+        {"only the width is too small", {50, 200}, {140, 60}, screen, none, {442, 284, 140, 200}},
+        {"only the height is too small", {300, 22}, {140, 60}, screen, none, {362, 354, 300, 60}},
         // A panel above, on a monitor right of another one.
         {"free area off the origin",
          {1026, 789},
@@ -102,6 +144,15 @@
          {1920, 30, 1024, 738},
          {4, 23, 4, 4},
          {1924, 53, 1016, 711}},
+        // No two borders are alike: 500 x 301 is 512 x 330 outside, so the left is 512 / 2 + 10
+        // and the top 438 / 2 + 24.
+        {"uneven frame", {500, 301}, {0, 0}, screen, {10, 24, 2, 5}, {266, 243, 500, 301}},
+        {"uneven frame, too large",
+         {2000, 2000},
+         {0, 0},
+         screen,
+         {10, 24, 2, 5},
+         {10, 24, 1012, 739}},
         {"monitor left of the primary",
          {300, 200},
          {0, 0},
@@ -109,8 +160,15 @@
          none,
          {-790, 412, 300, 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ViewerClientRect(c.wanted, c.minimum, c.available, c.frame), c.client) << c.name;
+    for (const Case& c : cases) {
+        const QRect client = ViewerClientRect(c.wanted, c.minimum, c.available, c.frame);
+        EXPECT_EQ(client, c.client) << c.name;
+        // The window stays within the free area, its frame included.
+        EXPECT_TRUE(c.available.contains(client.marginsAdded(c.frame))) << c.name;
+        const QRect swapped = ViewerClientRect(c.wanted.transposed(), c.minimum.transposed(),
+                                               Swapped(c.available), Swapped(c.frame));
+        EXPECT_EQ(swapped, Swapped(c.client)) << c.name << ", axes swapped";
+    }
 }
 
 TEST(CaptureMath, CaptureRectIsTheHoleOrThePrimaryScreen) {
